Large offsets and sizes are not handled safely when reading or seeking in an open file. `readFileAt` treats every `EINVAL` from the system as the end of the file. A read that is refused because it is too large, or because it would run past the largest file offset, therefore reports success with bytes missing. Where `off_t` is narrower than 64 bits, `readFileAt` and `seekFile` also silently use a different position. Reads should deliver the bytes that exist, other `EINVAL` refusals should be reported as errors, and `seekFile` should fail with `errno` set when the offset cannot be represented.

`readFileAt` passes the whole remaining `size` and the offset, cast to `off_t`, straight to `pread`. When `pread` fails with `EINVAL` or `EOVERFLOW`, the function returns true, on the grounds that a position past what the system can address holds no byte. That argument is sound for such a position, but `EINVAL` does not only mean that. It is also how a system rejects a byte count it will not accept, and the function then claims success without having read anything.

This matters because true is also the answer at the ordinary end of a file, and the header promises that bytes past the end are left as they are. A caller that gets true with an untouched buffer cannot know that the read was refused. The reader of exchange inputs passes the full length of the file as `size`, so a very large input is a realistic way to reach the problem, at least as far as this function is concerned.

Take an offset of 0 and a `size` of 3 GiB on a system such as macOS, which refuses counts above `INT_MAX`. Under the present code the first `pread` fails with `EINVAL`, and the function returns true with no byte stored. If each call asks for at most 1 GiB, the same input takes at least three successful calls, and the existing loop already copes with a call that delivers less than was wanted. Linux shortens such a count itself, so there the result does not change.

The second case is at the far end of the offset range. Linux rejects a read with `EINVAL` when offset plus count passes the largest offset, even if the first bytes of the range exist. With a 64-bit `off_t`, an offset of `INT64_MAX - 10` and a `size` of 100, the present code returns true and reads nothing, although a sparse file can really reach that far. Limiting the count to the 10 bytes that remain below the maximum lets them be read. The next round then starts at the maximum itself, where no byte can lie, and the function returns true as it does at the end of a file.

The third case is the cast. If `off_t` has 32 bits, the offset 4294967312 becomes 16, so `readFileAt` would read the bytes from position 16 and present them as the ones asked for. `seekFile` has the same flaw: it would move the stream to byte 16 and return true. Its contract promises to work for every offset a file can have and to return false with `errno` set when the system refuses, so a successful move to the wrong byte is the worst possible answer.

I prefer to work out the permitted count before each `pread` rather than to interpret the error afterwards. Once `EINVAL` has come back, nothing tells me whether the offset or the count was at fault, and retrying with smaller counts would be guesswork. A small helper, `readableAt`, can answer the question from the offset and the remaining size alone. It gives 0 where no byte can lie, and otherwise the smallest of the remaining size, the room below the largest offset and a fixed limit of 1 GiB. That limit stays below `INT_MAX` and is large enough that the extra calls cost nothing noticeable.

With offset and count both in range, `EINVAL` no longer stands for a position outside the file, so it can take the normal error path: the system's text goes to `reason` and the function returns false. This is a difference callers can notice, and it is intended, because a refused read must not pass for a complete one. I keep `EOVERFLOW` as an end of data, since it does describe a position beyond what the open stream may address.

Offsets that are negative or too large currently give true with nothing read when `pread` rejects them, and I want to keep that. A damaged input file may well lead a reader to compute such a position, and the readers probably rely on treating it like any other position past the end. The zero from `readableAt` preserves this answer without a system call, and it also covers the offsets that a narrow `off_t` would have changed.

For `seekFile`, comparing the cast value with the original offset is enough. It catches values too large and too small for `off_t`, and it never triggers when both types have 64 bits. I set `errno` to `EOVERFLOW`, which is the code `fseeko` uses for a position that does not fit. A negative offset that does fit still goes to `fseeko`, which rejects it. The caller in the script source already treats false as a failure, so nothing has to change there.

A test can use a short file and check that reads at a negative offset, at `INT64_MAX` and at `INT64_MAX - 10` with a `size` of 100 all return true and leave the buffer alone. A sparse file larger than `INT_MAX` bytes, with a marker in its last bytes, would pin down the large read, though it needs a lot of memory. The narrow `off_t` cases only show up in a build with that type, so they probably have to be checked there separately.

@@ -9,15 +9,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/status.h"
+
+namespace {
+
+// The largest offset the system's calls can take. off_t may be narrower than the int64_t that
+// callers count in. A file is at most this long, so no byte lies at this offset or past it.
+constexpr int64_t kLargestOffset = static_cast<int64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one pread. Some systems refuse a count above INT_MAX with EINVAL where
+// others read a part of it, so larger reads are made in steps of this size.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// The number of bytes to ask of one pread at `offset` when `size` bytes are still wanted: no more
+// than kLargestRead, and never past kLargestOffset, since a request that crosses it can be refused
+// whole although its first bytes exist. 0 when no byte can lie at `offset`.
+size_t readableAt(int64_t offset, size_t size) {
+  if (offset < 0 || offset >= kLargestOffset) return 0;
+  const uint64_t room = static_cast<uint64_t>(kLargestOffset - offset);
+  const size_t most = std::min(size, kLargestRead);
+  return room < most ? static_cast<size_t>(room) : most;
+}
+
+}  // namespace
 
 // Answers questions about files through POSIX calls and opens them for reading. openInputFile
 // yields a stream already checked to be a regular file, and readFileAt, seekFile, openFileLength
 // and identifyOpenFile work on an open stream without looking its name up again. fileExists,
 // isSameFile and otherNamesOf look the path up on each call, so their answer can be outdated by
 // the time it is used. isAbsoluteName and staysInCurrentFolder judge the text alone.
+// Offsets are 64-bit for callers whatever the width of off_t: for one that off_t cannot hold,
+// readFileAt finds no bytes, as past the end of a file, and seekFile fails.
 bool fileExists(const std::string& name) {
   struct stat info;
   return !name.empty() && stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -70,13 +95,18 @@
 bool readFileAt(std::FILE* file, int64_t offset, size_t size, unsigned char* out, std::string* reason) {
   const int fd = fileno(file);
   while (size > 0) {
+    const size_t count = readableAt(offset, size);
+    // No file has a byte at this position, so the read stops as it does at the end of the file.
+    if (count == 0) return true;
     // pread leaves the descriptor's file offset alone and may return less than asked: if 6 of 10
     // bytes arrive, the next round asks for 4 at offset + 6.
-    const ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
+    const ssize_t got = pread(fd, out, count, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      // A position past what the system can address holds no byte.
-      if (errno == EINVAL || errno == EOVERFLOW) return true;
+      // A position past what the open stream can address holds no byte. EINVAL does not mean
+      // that here, because readableAt has kept offset and count in range: it is a refused read,
+      // and is reported like any other error.
+      if (errno == EOVERFLOW) return true;
       if (reason) *reason = std::strerror(errno);
       return false;
     }
@@ -138,5 +168,14 @@
   return true;
 }
 
-bool seekFile(std::FILE* file, int64_t offset) { return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0; }
+bool seekFile(std::FILE* file, int64_t offset) {
+  const off_t position = static_cast<off_t>(offset);
+  // Where off_t is narrower than the offset, the cast can give another position: with 32 bits,
+  // 4294967312 becomes 16. Moving there would look like success.
+  if (position != offset) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return fseeko(file, position, SEEK_SET) == 0;
+}
 
